Fix the outline of circles in the draw list. The last triangle of a circle's fan ends on a point that differs slightly from the one where the first triangle starts, so the two do not share an edge, and a sliver at angle zero can be covered twice or left open. The segment count is also undefined when a finite radius is extremely large in pixels, where the circle should get the maximum detail. An infinite radius should draw nothing, as a NaN radius already does. Ordinary circles must keep their segment counts and starting point.

`addWorldCircle` builds a circle as a fan: each segment writes the centre, the previous rim point and the next one. The fan starts at `centre + Vec2{radius, 0}`, which is exact, but its last point comes from the cosine and sine of `step * segments`. The comment says that this step reaches the full turn and closes the circle. In `float` it does not, because no `float` equals two pi, so the sine of the final angle is a tiny number instead of zero.

Take a radius of 2 at the origin with 64 pixels per unit. That is 128 pixels, so the circle gets 64 segments. Dividing by 64 and multiplying back is exact, so the last angle is the `float` nearest to two pi, which lies about 1.75e-7 above the true value. The fan starts at (2, 0) and ends at a y of about 3.5e-7, so the last triangle slightly overlaps the first. For other segment counts the product can round the other way and leave a gap. The sliver is far below a pixel, but triangles that meet along an edge should have identical vertices there. Otherwise a sample on the seam can be filled twice, which shows with a translucent colour, or not at all.

The second fault is in the segment count. `static_cast<int>` is applied to the scaled radius first, and `std::clamp` only sees the result. Converting a `float` outside the range of `int` is undefined, so the clamp comes too late to help. A radius of 1e8 units at 50 pixels per unit asks for 2.5e9 segments, above the `int` maximum of 2147483647. A common outcome on desktop processors is the most negative `int`, which the clamp raises to 12, so a gigantic circle would get the coarsest outline instead of 96 segments.

I want to apply the bounds while the count is still a `float`. `circleSegments` returns the minimum unless the wanted count is above 12, returns the maximum from 96 upwards, and converts only what lies between. A `std::clamp` on floats would be shorter, but it passes a NaN through to the conversion, and a NaN scale could produce one. Writing the first test as a negation sends that case to the minimum. Ordinary results do not move: a wanted count of 11.9 still gives 12, 12.7 still truncates to 12, and 96.5 still gives 96.

For the seam, `rimPoint` computes every rim point from an index and wraps that index by the segment count. The point after the last is then point 0, computed from the same inputs, so the 64-segment circle ends at (2, 0) again. Computing the angle in `double` would only shrink the error, since the sine still would not be exactly zero. Keeping the start point and choosing it in the final pass of the loop would also work, but the wrap states the closed outline in one place and needs no special case in the loop.

Point 0 must remain what the fan starts from today. The cosine of zero is 1 and its sine is 0, so a finite radius still gives `centre + Vec2{radius, 0}`. The points in between use the same step and the same multiplication as before, so only the closing point is meant to move.

An infinite radius needs a decision, because it passes the `radius > 0` test. At point 0 the sine would be zero times infinity, which is NaN, and even the present code can only place rim points at infinity. I turn it away beside the NaN case. Particles and shapes both draw through this function, with a radius that probably comes from sizes and scales, so a finite radius must not be rejected however large it is.

A test should compare the third vertex of the last triangle with the second vertex of the first for exact equality, at several segment counts and with a centre away from the origin. It should also check that 100 pixels still gives 150 vertices, that a radius of 1e8 at 50 pixels per unit gives 288, and that an infinite radius adds neither an item nor vertices.

@@ -19,6 +19,28 @@
 constexpr float kCircleSegmentsPerPixel = 0.5f;
 constexpr int kMinCircleSegments = 12;
 constexpr int kMaxCircleSegments = 96;
+
+// The segment count for a circle of this radius on the screen. The bounds are applied while the
+// count is still a float, because converting a float beyond the range of int is undefined.
+int circleSegments(float radiusInPixels) {
+    const float wanted = radiusInPixels * kCircleSegmentsPerPixel;
+    // Written as a negation so that a NaN takes the lower bound and is never converted.
+    if (!(wanted > static_cast<float>(kMinCircleSegments))) {
+        return kMinCircleSegments;
+    }
+    if (wanted >= static_cast<float>(kMaxCircleSegments)) {
+        return kMaxCircleSegments;
+    }
+    return static_cast<int>(wanted);
+}
+
+// Point `index` of the rim, counted counter-clockwise from angle zero. The index wraps, so the
+// point after the last one is exactly point 0: the sine of a full turn in float is not zero.
+Vec2 rimPoint(Vec2 centre, float radius, int index, int segments) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const float angle = step * static_cast<float>(index % segments);
+    return centre + Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+}
 } // namespace
 
 void DrawList::begin(const Rect& viewBounds, float pixelsPerUnit) {
@@ -54,26 +76,25 @@
 }
 
 void DrawList::addWorldCircle(int order, Vec2 centre, float radius, Color color) {
-    // Written as a negation so that a NaN radius is turned away too.
-    if (!(radius > 0)) {
+    // Written as a negation so that a NaN radius is turned away too. An infinite one has no rim
+    // to place points on.
+    if (!(radius > 0) || std::isinf(radius)) {
         return;
     }
     // A radius of 2 units at 50 pixels per unit is 100 pixels and gives 50 segments; 10 pixels
     // would give 5 and is raised to 12.
-    const int segments = std::clamp(static_cast<int>(radius * m_pixelsPerUnit * kCircleSegmentsPerPixel),
-                                    kMinCircleSegments, kMaxCircleSegments);
+    const int segments = circleSegments(radius * m_pixelsPerUnit);
     DrawItem item;
     item.order = order;
     item.color = color;
     item.firstVertex = static_cast<std::uint32_t>(m_vertices.size());
     item.vertexCount = static_cast<std::uint32_t>(segments * 3);
-    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
     // The fan starts at angle zero, and each step writes a whole triangle from the centre, hence
-    // three vertices per segment. The last step reaches the full turn and closes the circle.
-    Vec2 previous = centre + Vec2{radius, 0};
+    // three vertices per segment. The last step ends on the very point the first one started
+    // from, so those two triangles share an edge exactly and the circle is closed.
+    Vec2 previous = rimPoint(centre, radius, 0, segments);
     for (int i = 1; i <= segments; ++i) {
-        const float angle = step * static_cast<float>(i);
-        const Vec2 next = centre + Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+        const Vec2 next = rimPoint(centre, radius, i, segments);
         m_vertices.push_back({centre, {}});
         m_vertices.push_back({previous, {}});
         m_vertices.push_back({next, {}});
